When a mail client moves or re-flags a message after the robot has listed it, filing that message fails with ENOENT although it is still in the Maildir, so it never gets its flag. Such a message should still be filed under its current name, keeping the client's flags. A message that is really gone should still give false with ENOENT.

FileWithFlag works from a MaildirEntry that was filled in earlier, and it makes one rename from the path that this entry remembers. In a Maildir, the file name changes whenever a client opens, answers or marks a message. If that happens between listing and filing, the source path no longer exists and rename fails with ENOENT. The caller in mailed_orders.cpp logs a failure only when errno is not ENOENT, so the missed flag passes silently there.

The key is the part of the name that should survive such a move, so I can use it to find the message again. I keep the present body as a helper, RenameWithFlag, and let FileWithFlag call it first with the entry as given. Only on ENOENT does it go through ListMaildir and try the entries with the same key. Listing before every rename would also work, but it would read both folders each time for a rare case. Retrying with the old flags would be wrong, because it could drop a flag that the client has just set. The helper therefore gets the newly found entry.

Take an entry listed as new/17.abc.host that a client has since moved to cur/17.abc.host:2,R. Today, filing it with 'S' returns false with ENOENT and the file keeps only R. With the change, the second attempt starts from the flags R, adds S, and the message ends up as cur/17.abc.host:2,RS. If the client has already set S itself, source and target are equal for the found entry and the result is true.

The message can move again during the listing, so ENOENT on a found entry moves on to the next match, while any other error is returned at once. Reading the folders may change errno, so I set it to ENOENT before the final false, because the caller depends on that value. Tests should pin down the R example, a deleted message that still gives false with ENOENT, and an ordinary filing from new/.

@@ -78,7 +78,10 @@
   return entries;
 }
 
-bool FileWithFlag(const std::string& maildir, const MaildirEntry& entry, char flag) {
+namespace {
+
+// One attempt at filing the entry, from the very name it was listed with; false with errno.
+bool RenameWithFlag(const std::string& maildir, const MaildirEntry& entry, char flag) {
   std::string flags = entry.flags;
   // '\0' adds no flag and only refiles. A flag already present is not added twice.
   if (flag != '\0' && flags.find(flag) == std::string::npos) flags += flag;
@@ -91,4 +94,21 @@
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+}  // namespace
+
+bool FileWithFlag(const std::string& maildir, const MaildirEntry& entry, char flag) {
+  if (RenameWithFlag(maildir, entry, flag)) return true;
+  if (errno != ENOENT) return false;
+  // A mail client may have moved or re-flagged the message since it was listed. Its key is still
+  // the same, so it is looked up again and filed with the flags it has now.
+  for (const MaildirEntry& found : ListMaildir(maildir)) {
+    if (found.key != entry.key) continue;
+    if (RenameWithFlag(maildir, found, flag)) return true;
+    if (errno != ENOENT) return false;
+  }
+  // Listing may have changed errno; ENOENT tells the caller that the message is gone.
+  errno = ENOENT;
+  return false;
+}
+
 }  // namespace ventari
